When the same hero (same name and class) stands in more than one save file, for example because the player keeps a copy beside the original, saving and deleting act on whichever file comes first by name. Deleting the less advanced entry can remove the most advanced save, and saving can overwrite a copy that is further on. Deleting should remove the copy the entry shows. Saving should go over a copy the hero has caught up with, if there is one, preferring a writable one. Where copies are otherwise equal, the game's own numbered file should be used. Heroes with a single file must behave as before.

The save code identifies a hero by name and class alone. FindSaveFile walks the folder in file-name order and returns the first path whose record has that name and class. WriteNewSave, FindSave and DeleteSave all go through it. For FindSave this is enough, because the question there is only whether such a hero exists. For the other two it decides which file is overwritten or removed, and nothing in the search looks at what else the file holds.

Two files for one hero are easy to get. EndsWithSave accepts any name with the right extension, so a copy the player makes beside the original counts as a save file. LoadSave goes through the same enumeration, so both copies can appear in the hero list as separate entries with the same name. The player then picks one of them, but the record passed on carries no path, and the search falls back to the first file.

Take a hero "Mira" of class 3, with 00.save at LevelReached 12 and 01.save at LevelReached 5. The player selects the entry at 5 and deletes it. DeleteSave receives the whole record, yet it passes only Save.Name and Save.Hero to FindSaveFile, which returns 00.save. The save at 12 is removed and the one at 5 stays. Under the new lines CopyToDelete compares the progress values too, finds that 01.save is the file holding them, and removes that one.

Saving has the same fault. If the player continues the entry at 5 and reaches 6, the present WriteNewSave writes that hero over 00.save, and the progress up to 12 is gone. With the new lines 00.save fails AtLeastAsFar, since 6 is less than 12, while 01.save at 5 passes. The target is therefore 01.save and the other file is not touched.

The cleanest solution would be to keep the path in the record itself. tSP_SaveGame is shared by the menu and the level exit, though, and the record is handed over by value-like copies that this code does not control. I prefer to settle the matter where the files are searched, using what the record already says. That leaves every signature as it is, and hero_screens.cpp and current_save.cpp call the same functions with the same arguments.

Another option is to list only one entry per name and class. I decide against it, because it would hide a file the player put there on purpose, and returning to an older copy is a reasonable thing to want. FindSaveCopies therefore collects all the matching files with their records, and each operation chooses among them by its own rule.

The rule for saving rests on values that should only grow: LevelReached, StrengthPoints, SpeedPoints, WorldVideos and the total of points earned. Unspent Points alone cannot be compared, since spending lowers them, so I add them to the spent ones. A copy qualifies when the hero is at least as far on in each of these. Whatever is then overwritten is a state that the hero has already reached or passed. That strength and speed are never handed back is probably true of the game. If it is not, such a hero simply fails the comparison and gets the fallback.

Among the copies that qualify, the furthest one is the most likely predecessor, so HowFar orders them by level, points earned, points spent and videos. One more piece of evidence is available during play: the file the last save went to. If copies stand at 3 and 5 and the hero from the first one saves at 4, only the first qualifies. At the next save, at level 5, both would qualify and the second would win on progress alone. LastSavedPath keeps the hero on its own file. LoadSave clears it, because after a fresh listing the player may choose another copy.

This does not remove every ambiguity. If the first save after a listing brings the hero exactly level with another copy, that other copy may be taken. It loses no level by that, because the hero stands at the same one, and the records contain nothing that would separate the two cases better. I accept this rather than invent a hidden link between the menu's entries and the files.

Equal copies need a stable choice. A copy called "00 copy.save" sorts before "00.save" in byte order, because a space is 32 and a dot is 46, so today the backup probably receives the new progress and the real save falls behind. IsNumberedSave recognises the names SaveFileName produces: two digits, or more without a leading zero. FindSaveCopies moves those files to the front and keeps the file-name order within each group. With both files at 5 and the hero at 6, 00.save is now written and the backup remains at 5.

A read-only copy deserves separate thought. The comment in WriteNewSave says that such a save is the player's to keep, and today a locked file that sorts first makes the save fail even when a writable copy stands beside it. Ranking writability first avoids that, but only among the copies that qualify. With a single file CopyToReplace returns it without asking FileReadOnly, so a lone locked save still reaches WriteFileAtomic and is refused there.

Some heroes match none of the copies. A new hero that replaces an old one after confirmation starts at the bottom, so every file may be ahead of it. CopyToReplace then returns the first copy, which is the lowest numbered file by name when there is one. For DeleteSave without an exact match, for instance when the difficulty was altered in the menu, the choice is the file the hero would be saved over. I leave Level out of SameSave, because it is the campaign level to play next and may well change without a save.

The cost is that FindSaveCopies reads every save file, where FindSaveFile stops at the first match. The files are tiny and LoadSave already walks the whole folder, so this should not matter for an operation done at a level exit or on a menu key. FindSave gives the same answer as before, since the list is non-empty exactly when a first match exists.

A test should pin down the two "Mira" cases with 00.save at 12 and 01.save at 5: deleting the entry at 5 leaves 00.save, and saving at 6 changes only 01.save. Others should cover an untouched "00 copy.save" beside an equal 00.save, two successive saves from 3 to 4 to 5 beside a copy at 5, a read-only copy next to a writable one, and a new hero at level 0 against two advanced copies. The existing single-file cases should pass unchanged, because one copy leads straight to the same path.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 std::vector<tSP_SaveGame> SaveGames;
@@ -26,16 +28,35 @@
 // Marker, length byte, name, the guarded bytes twice, videos and difficulty.
 constexpr size_t MaxSaveFileSize = 1 + 1 + MaxNameLength + 7 + 7 + 1 + 1;
 constexpr size_t GuardedCount = 7;
+constexpr std::string_view SaveExtension = ".save";
+
+// The file the last save went to: while the same hero plays on, its next save belongs there too. Empty
+// once the heroes are listed anew, since the player may then take up another copy.
+std::string LastSavedPath;
+
+// A save file holding the hero looked for, and what it holds.
+struct TSaveCopy {
+    std::string Path;
+    tSP_SaveGame Saved;
+};
 
 uint8_t SaveKey(uint16_t i) {
     return static_cast<uint8_t>((static_cast<uint8_t>(i) + SaveKeyAdd) * SaveKeyMul);
 }
 
 bool EndsWithSave(const std::string &name) {
-    static const std::string ext = ".save";
-    if (name.size() <= ext.size())
-        return false;
-    return LowerAscii(name.substr(name.size() - ext.size())) == ext;
+    if (name.size() <= SaveExtension.size())
+        return false;
+    return LowerAscii(name.substr(name.size() - SaveExtension.size())) == SaveExtension;
+}
+
+// True when a save file's name (one EndsWithSave accepts) is a number as SaveFileName writes it: the
+// game's own file, not a copy the player named.
+bool IsNumberedSave(const std::string &name) {
+    const std::string stem = name.substr(0, name.size() - SaveExtension.size());
+    if (stem.size() < 2 || (stem.size() > 2 && stem[0] == '0'))
+        return false;
+    return stem.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The save folder as a Linux path ending in '/', created when missing.
@@ -56,14 +77,83 @@
     return paths;
 }
 
-// The first save file holding this name and class; empty when none.
-std::string FindSaveFile(const std::string &dir, const std::string &name, uint8_t hero) {
+// The save files holding this name and class. There may be several: the player can keep a copy beside the
+// game's file ("00 copy.save"). The game's own numbered files come first, then the others, each in
+// file-name order.
+std::vector<TSaveCopy> FindSaveCopies(const std::string &dir, const std::string &name, uint8_t hero) {
+    std::vector<TSaveCopy> copies;
     for (const std::string &path : EnumerateSaves(dir)) {
-        tSP_SaveGame rec;
-        if (ReadSaveFile(path, rec) && rec.Name == name && rec.Hero == hero)
-            return path;
-    }
-    return {};
+        TSaveCopy copy;
+        if (!ReadSaveFile(path, copy.Saved) || copy.Saved.Name != name || copy.Saved.Hero != hero)
+            continue;
+        copy.Path = path;
+        copies.push_back(std::move(copy));
+    }
+    std::stable_partition(copies.begin(), copies.end(), [&](const TSaveCopy &copy) {
+        return IsNumberedSave(copy.Path.substr(dir.size()));
+    });
+    return copies;
+}
+
+// How far on a hero is, the weightiest value first: level reached, points earned, points spent, videos.
+using TProgress = std::tuple<int, int, int, int>;
+
+TProgress HowFar(const tSP_SaveGame &Save) {
+    const int spent = Save.StrengthPoints + Save.SpeedPoints;
+    return TProgress(Save.LevelReached, Save.Points + spent, spent, Save.WorldVideos);
+}
+
+// True when the hero is at least as far on as the copy in everything a hero only gains, so that saving
+// over the copy loses nothing the hero has not reached. Unspent points go down when they are spent: they
+// count within the points earned.
+bool AtLeastAsFar(const tSP_SaveGame &Save, const tSP_SaveGame &Copy) {
+    const int earned = Save.Points + Save.StrengthPoints + Save.SpeedPoints;
+    const int copyEarned = Copy.Points + Copy.StrengthPoints + Copy.SpeedPoints;
+    return Save.LevelReached >= Copy.LevelReached && earned >= copyEarned &&
+           Save.StrengthPoints >= Copy.StrengthPoints && Save.SpeedPoints >= Copy.SpeedPoints &&
+           Save.WorldVideos >= Copy.WorldVideos;
+}
+
+// True when the copy holds this very state of the hero (name and class are the same already). The level
+// to play next is left out: it may change without a save.
+bool SameSave(const tSP_SaveGame &Save, const tSP_SaveGame &Copy) {
+    return Save.Palette == Copy.Palette && Save.LevelReached == Copy.LevelReached &&
+           Save.Points == Copy.Points && Save.StrengthPoints == Copy.StrengthPoints &&
+           Save.SpeedPoints == Copy.SpeedPoints && Save.WorldVideos == Copy.WorldVideos &&
+           Save.Difficulty == Copy.Difficulty;
+}
+
+// The copy a hero is saved over; null when there is none. Of several, one the hero has caught up with:
+// a writable one before a read-only one, then the file of the last save, then the one furthest on. When
+// all are ahead of the hero (a new hero replacing an old one), the first.
+const TSaveCopy *CopyToReplace(const std::vector<TSaveCopy> &copies, const tSP_SaveGame &Save) {
+    if (copies.empty())
+        return nullptr;
+    if (copies.size() == 1)
+        return &copies.front();
+    const TSaveCopy *best = nullptr;
+    std::tuple<bool, bool, TProgress> bestRank;
+    for (const TSaveCopy &copy : copies) {
+        if (!AtLeastAsFar(Save, copy.Saved))
+            continue;
+        const std::tuple<bool, bool, TProgress> rank(!FileReadOnly(copy.Path), copy.Path == LastSavedPath,
+                                                     HowFar(copy.Saved));
+        // Equal ranks keep the earlier copy: the game's own file before the player's.
+        if (best == nullptr || rank > bestRank) {
+            best = &copy;
+            bestRank = rank;
+        }
+    }
+    return best != nullptr ? best : &copies.front();
+}
+
+// The copy deleted for a hero: the one holding exactly this state, else the one the hero would be saved
+// over; null when there is none.
+const TSaveCopy *CopyToDelete(const std::vector<TSaveCopy> &copies, const tSP_SaveGame &Save) {
+    for (const TSaveCopy &copy : copies)
+        if (SameSave(Save, copy.Saved))
+            return &copy;
+    return CopyToReplace(copies, Save);
 }
 
 // A save file the list leaves out is told on the terminal, once a run: the file is kept as it is (the
@@ -93,7 +183,7 @@
 std::string SaveFileName(int n) {
     std::string name = n < 10 ? "0" : "";
     name += std::to_string(n);
-    name += ".save";
+    name += SaveExtension;
     return name;
 }
 
@@ -139,7 +229,9 @@
     if (Save.Name.size() > MaxNameLength)
         Save.Name.resize(MaxNameLength); // the file's length byte holds no more
     const std::string dir = PrepareSaveFolder();
-    std::string target = FindSaveFile(dir, Save.Name, Save.Hero);
+    const std::vector<TSaveCopy> copies = FindSaveCopies(dir, Save.Name, Save.Hero);
+    const TSaveCopy *replaced = CopyToReplace(copies, Save);
+    std::string target = replaced != nullptr ? replaced->Path : std::string();
     // Written beside the target and renamed over it: a failure keeps the old save intact, and a save the
     // player made read-only is theirs to keep (it is read, never replaced).
     const std::vector<uint8_t> file = BuildSaveFile(Save);
@@ -158,6 +250,7 @@
         return false;
     }
     SaveWriteFailure.clear();
+    LastSavedPath = target;
     return true;
 }
 
@@ -238,12 +331,13 @@
 
 bool FindSave(const std::string &Name, uint8_t Hero) {
     SetErrSite(2012);
-    return !FindSaveFile(PrepareSaveFolder(), Name, Hero).empty();
+    return !FindSaveCopies(PrepareSaveFolder(), Name, Hero).empty();
 }
 
 void LoadSave() {
     SetErrSite(2013);
     SaveGames.clear();
+    LastSavedPath.clear(); // the player may now take up another copy of the same hero
     for (const std::string &path : EnumerateSaves(PrepareSaveFolder())) {
         tSP_SaveGame rec;
         std::string why;
@@ -261,9 +355,10 @@
 
 void DeleteSave(const tSP_SaveGame &Save) {
     SetErrSite(2014);
-    const std::string path = FindSaveFile(PrepareSaveFolder(), Save.Name, Save.Hero);
-    if (path.empty())
+    const std::vector<TSaveCopy> copies = FindSaveCopies(PrepareSaveFolder(), Save.Name, Save.Hero);
+    const TSaveCopy *deleted = CopyToDelete(copies, Save);
+    if (deleted == nullptr)
         return;
-    DeleteFile(path);
+    DeleteFile(deleted->Path);
     LoadSave();
 }
